When an item's insert text differs from its caption, the completion list shows only the caption. Two items with the same caption look identical, and the user learns what Enter puts in only after taking one. Narrowing the list can also silently move the selection from the second such item to the first, so the wrong text goes in.

Each line should show its insert text beside the caption when the two differ, and typing should keep the very item selected. Text that is too wide should end visibly shortened and be readable in full on hover, notes included. ShownItems must keep returning captions only.

An item has a caption, which is matched against the typed word, and an insert text, which TakeSelected puts into the editor. Refilter stores the insert text under kInsertRole when it differs from the caption, but nothing draws it. The list uses the view's default painting, and that shows the display text alone. The information is therefore already in each line, and the user simply never sees it.

This matters most when two items share a caption. Suppose the source offers ID with insert text c.ID, then ID with insert text o.ID, then Name. The list shows ID, ID, Name, and nothing tells the first two lines apart. The user can only take one, look at the editor and undo.

The same ambiguity exists inside Refilter. It remembers the selection as SelectedItem(), which is the caption, clears the list, fills it again, and calls findItems with Qt::MatchExactly. It then takes found.first(). With two equal captions that is always the first one, whichever line was selected before.

With the items above, the user presses Down once to reach the second ID and then types I. The present lines rebuild the list as ID, ID, find two matches for ID and select row 0, so Enter inserts c.ID. With the new lines, the selection is remembered as the caption ID together with the insert text o.ID. The lookup then returns row 1, and Enter inserts o.ID.

I want the lookup to degrade gently. If the source has since given the item another insert text, insisting on an exact pair would jump to the top, although today the caption alone keeps the line. So RowOf prefers the line that matches in both parts, falls back to the first line with the caption, and then to row 0. When captions are unique, this gives the row that findItems gives now.

For showing the insert text, the tempting shortcut is to append it to the line's text. That would break more than it solves: ShownItems and SelectedItem return item text, the GUI tests compare SelectedItem with a plain caption, and TakeSelected uses the text when no insert text is stored. An item delegate leaves the data alone and changes only the drawing, so I choose that.

The delegate hands a line without a separate insert text to QStyledItemDelegate::paint. Plain names, notes and the last line that counts the remaining matches therefore keep the standard painting. For the other lines, the style draws the background and selection with an empty text, and then the caption goes on the left and the insert text on the right. Right-to-left layouts are mirrored through QStyle::visualRect and visualAlignment.

The insert text should look secondary without needing another colour from the owner, because SetColors has a fixed signature that callers use. I mix it from three parts of the line's text colour and two parts of its background. Black on white gives 102 in each channel, a medium grey. A selected line mixes HighlightedText with Highlight instead, so the insert text follows the configured colours there too.

Width needs a rule, because the pop-up is fixed in width and the horizontal scroll bar is always off. If both texts fit, both are drawn whole. Otherwise a text that needs no more than half the room keeps its width, and the other takes the rest; if both need more, they share it equally. With 200 pixels of room, a 60-pixel caption and a 180-pixel insert text get 60 and 140. A long caption can thus lose some room to its insert text, which is the price of telling such lines apart.

The two texts are shortened differently. The caption ends in an ellipsis, because the user types its beginning. The insert text loses its middle, since a qualifier at the front and a name at the end are both useful. Measured widths get one extra pixel, because horizontalAdvance rounds and elidedText could otherwise shorten a text that just fits. Line breaks and tabs in an insert text are drawn as spaces, so that each item stays one line.

There is a trap in the view itself: QListView makes a line as wide as its size hint when that exceeds the viewport. A long caption would then push the right-aligned insert text past the visible edge, and nothing could scroll to it. The delegate therefore reports a width of 1 and keeps the standard height, so each line is exactly as wide as the viewport. This also lets the standard painting end a long name or note in an ellipsis at the visible edge. UpdateSize probably needs nothing new, as it should depend on the row height only.

Shortened text must be readable somewhere. ShowNote already sets a tool tip for that purpose, but Qt shows tool tips only in an active window, unless the window has WA_AlwaysShowToolTips. This pop-up has WA_ShowWithoutActivating and is not meant to become active, so the note's tip most likely does not appear today. Setting the attribute on popup_ covers notes and items alike.

For items, the delegate builds the tip in helpEvent, and only when something is cut. Setting it on every line would mean measuring up to kMaxLines lines on each key, for tips that are rarely wanted. The tip gives the caption and, below it, the insert text with its real line breaks. Both are escaped, because a name containing an angle bracket could otherwise be taken for markup. A line that has its own tool tip, as a note does, still goes to the base class.

TakeSelected and the lookup now read the insert text through the same InsertOf function, so they cannot disagree about what a line inserts. An empty insert text still counts as stored, and it still inserts nothing. A test should pin down the case of the two IDs: Down, then I, then Enter must yield o.ID, while ShownItems still gives ID twice. A second test should offer a changed insert text for the same caption and expect that line to stay selected. The drawing itself is best checked by eye, with narrow widths and a selected line.

@@ -4,7 +4,9 @@
  * characters; both lead to Execute, which records where the word before the caret starts. Refilter
  * rebuilds the list from that start to the caret each time the text changes, drawing on the
  * source's offered items or on the name list, and TakeSelected replaces that same span with the
- * chosen item. The waiting flag and the note text are shared state that make the list show one
+ * chosen item. A delegate draws the lines: where the text that goes in differs from the caption, it
+ * stands dimmed at the line's other end, while the line's own text stays the caption, so matching
+ * and ShownItems see captions only. The waiting flag and the note text make the list show one
  * disabled line in place of items until ItemsReady or ItemsFailed. Keys typed while the list is
  * open are forwarded to the editor under a flag, so the filter does not handle them twice.
  */
@@ -14,10 +16,15 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,169 @@
 constexpr int kInsertRole = Qt::UserRole;
 // The most items the list shows at once.
 constexpr qsizetype kMaxLines = 2000;
+
+// The text that goes in for a line: the one stored with it, else its caption.
+QString InsertOf(const QListWidgetItem& line) {
+    const QVariant insert = line.data(kInsertRole);
+    return insert.isValid() ? insert.toString() : line.text();
+}
+
+// The row of the item with this caption and insert text. Captions may repeat, so a line that
+// matches in both comes first; failing that, the first line with the caption, and then row 0.
+int RowOf(const QListWidget& list, const QString& caption, const QString& insert) {
+    if (caption.isEmpty())
+        return 0;
+    int sameCaption = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (line->text() != caption)
+            continue;
+        if (InsertOf(*line) == insert)
+            return row;
+        if (sameCaption < 0)
+            sameCaption = row;
+    }
+    return std::max(0, sameCaption);
+}
+
+// An insert text may run over several lines; in the list it is drawn on one.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text colour moved towards the background: three parts of the one, two of the other. Black on
+// white gives a grey of 102.
+QColor Dimmed(const QColor& text, const QColor& background) {
+    auto mix = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// What is drawn of a line, and where: both texts already shortened to their rectangles.
+struct TLineParts {
+    QString Caption;
+    QString Insert;
+    QRect CaptionRect;
+    QRect InsertRect;
+    bool Cut = false; // not everything fits
+};
+
+// Shares a line's width between caption and insert text. When both do not fit, a text that needs
+// no more than half the room keeps its width and the other gets the rest; else each gets half.
+// Example: of 200 pixels, texts of 60 and 180 get 60 and 140.
+TLineParts PartsOf(const QStyleOptionViewItem& line, const QString& caption,
+                   const QString& insert) {
+    const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+    // The margin Qt's styles leave beside an item's text, so both kinds of line start alike.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    const QRect inner = line.rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = line.fontMetrics;
+    // The measured width is rounded; one pixel more keeps a text that fits from being shortened.
+    auto widthOf = [&metrics](const QString& text) {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+    };
+    int captionWidth = widthOf(caption);
+    int insertWidth = widthOf(insert);
+    const int gap = insert.isEmpty() ? 0 : 2 * metrics.averageCharWidth();
+    const int room = std::max(0, inner.width() - gap);
+
+    TLineParts parts;
+    parts.Cut = captionWidth + insertWidth > room;
+    if (parts.Cut) {
+        const int half = room / 2;
+        if (insertWidth <= half) {
+            captionWidth = room - insertWidth;
+        } else if (captionWidth <= half) {
+            insertWidth = room - captionWidth;
+        } else {
+            captionWidth = half;
+            insertWidth = room - half;
+        }
+    }
+    // The insert text loses its middle: a qualifier in front and the name at the end both tell.
+    parts.Caption = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+    parts.Insert = metrics.elidedText(insert, Qt::ElideMiddle, insertWidth);
+    const QRect captionRect(inner.left(), inner.top(), captionWidth, inner.height());
+    const QRect insertRect(inner.left() + inner.width() - insertWidth, inner.top(), insertWidth,
+                           inner.height());
+    parts.CaptionRect = QStyle::visualRect(line.direction, line.rect, captionRect);
+    parts.InsertRect = QStyle::visualRect(line.direction, line.rect, insertRect);
+    return parts;
+}
+
+// Draws the list's lines. One without an insert text of its own (a plain name, a note) is left to
+// Qt; the others show the caption and, dimmed at the other end, the text that goes in.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view makes a line wider than itself when the hint asks for it, and nothing could scroll
+    // there: with next to no width asked for, a line is as wide as the view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString insert = OneLine(index.data(kInsertRole).toString());
+        if (insert.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const TLineParts parts = PartsOf(line, index.data(Qt::DisplayRole).toString(), insert);
+        // Without a text, the style draws just the background and the selection.
+        line.text.clear();
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool selected = line.state & QStyle::State_Selected;
+        const QColor text =
+            line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor background =
+            line.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        auto draw = [&](const QRect& rect, Qt::Alignment side, const QString& part) {
+            const Qt::Alignment at =
+                QStyle::visualAlignment(line.direction, side | Qt::AlignVCenter);
+            painter->drawText(rect, static_cast<int>(at) | Qt::TextSingleLine, part);
+        };
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(text);
+        draw(parts.CaptionRect, Qt::AlignLeft, parts.Caption);
+        painter->setPen(Dimmed(text, background));
+        draw(parts.InsertRect, Qt::AlignRight, parts.Insert);
+        painter->restore();
+    }
+
+    // A line that is cut shows its texts in full as a tool tip, worked out only when the mouse
+    // rests on it. A note brings its own tip, which Qt shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        QString full = index.data(Qt::DisplayRole).toString();
+        const QString insert = index.data(kInsertRole).toString();
+        if (!PartsOf(line, full, OneLine(insert)).Cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!insert.isEmpty())
+            full += QLatin1Char('\n') + insert;
+        // Escaped, so that a name with '<' in it is not taken for markup.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()),
+            view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
 
 // Keys that alone neither close the list nor stop the timer; key 0 and Key_unknown are grouped
 // with them.
@@ -69,6 +239,8 @@
     popup_->setLineWidth(1);
     popup_->setFocusPolicy(Qt::NoFocus);
     popup_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows otherwise, and the pop-up never is one.
+    popup_->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -77,6 +249,7 @@
     title_->setFocusPolicy(Qt::NoFocus);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameStyle(QFrame::NoFrame);
+    list_->setItemDelegate(new TLineDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -159,7 +332,8 @@
     titlePalette.setColor(QPalette::Window, titleBackground);
     titlePalette.setColor(QPalette::WindowText, titleText);
     title_->setPalette(titlePalette);
-    // The pop-up never becomes the active window: every colour group alike.
+    // The pop-up never becomes the active window: every colour group alike. The delegate mixes the
+    // dimmed colour of the insert texts from these, for the selected line as well.
     QPalette listPalette = list_->palette();
     listPalette.setColor(QPalette::Base, background);
     listPalette.setColor(QPalette::Text, text);
@@ -208,8 +382,8 @@
         ShowNote(note_);
 }
 
-// The line has no flags, so it cannot be selected or taken, and its tool tip shows any text the
-// list's width cuts off.
+// The line has no flags, so it cannot be selected or taken. A note wider than the list ends in an
+// ellipsis, and its tool tip gives it in full.
 void TCompletionProposal::ShowNote(const QString& note) {
     list_->clear();
     auto* line = new QListWidgetItem(note);
@@ -297,14 +471,18 @@
         return true;
     }
     // The selected item is looked up again after rebuilding, so narrowing keeps the same line
-    // selected while it still fits; otherwise the first line is selected.
-    const QString previous = SelectedItem();
+    // selected while it still fits; otherwise the first line is selected. Its insert text is kept
+    // too, as another item may have the same caption.
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString previous = selected ? selected->text() : QString();
+    const QString previousInsert = selected ? InsertOf(*selected) : QString();
     list_->clear();
     // A catalog of many thousand tables would make every key rebuild a list
     // nobody scrolls through: the first lines, and how many more there are.
     qsizetype fitting = 0;
     // Matches ignore case. Every match is counted, but only the first kMaxLines become lines; an
-    // item's insert text is stored only when it differs from its caption.
+    // item's insert text is stored only when it differs from its caption, and the delegate shows
+    // it on just those lines.
     auto add = [&](const QString& caption, const QString& insert) {
         if (!caption.startsWith(prefix, Qt::CaseInsensitive) || ++fitting > kMaxLines)
             return;
@@ -330,13 +508,7 @@
     list_->setUpdatesEnabled(true);
     if (list_->count() == 0)
         return false;
-    int row = 0;
-    if (!previous.isEmpty()) {
-        const auto found = list_->findItems(previous, Qt::MatchExactly);
-        if (!found.isEmpty())
-            row = list_->row(found.first());
-    }
-    list_->setCurrentRow(row);
+    list_->setCurrentRow(RowOf(*list_, previous, previousInsert));
     return true;
 }
 
@@ -346,8 +518,7 @@
 void TCompletionProposal::TakeSelected() {
     const QListWidgetItem* line = list_->currentItem();
     const bool offers = line && (line->flags() & Qt::ItemIsEnabled) && !waiting_ && note_.isEmpty();
-    const QVariant insert = line ? line->data(kInsertRole) : QVariant();
-    const QString item = !offers ? QString() : insert.isValid() ? insert.toString() : line->text();
+    const QString item = offers ? InsertOf(*line) : QString();
     Close();
     if (!editor_ || item.isEmpty() || editor_->isReadOnly())
         return;
